Reading back the files that the app-name tool writes does needless copying. Each file passes through an intermediate stream buffer, an iOS document is copied again just to drop its byte-order mark, decoded names grow one character at a time, and the XML reader builds a temporary string for every element name. This runs for each language's files, so the cost grows with the language list. The read-back should avoid these copies while accepting, refusing and returning the same as today. Direct checks should pin how files are read and how XML, Android and iOS text is decoded or refused.

The helpers here exist to read a generated file from disk and reduce it to a plain name that a test can compare. They run once per checked file, and the test on the shipped tables expects `AppNames()` to have `kGameLanguageCount` entries, so the number of files grows with the languages. If this test code has a hot path, it is this chain of reading, parsing and unescaping.

The first waste is in `ReadAll`. It streams `in.rdbuf()` into a `std::stringstream` and then returns `text.str()`, which copies the whole buffer into a new string. The stream buffer also grows as it fills, because it does not know the length in advance. The file size is known before the first byte is read, so one string of that size can receive the bytes directly.

I take the size from `fs::file_size` with a `std::error_code`, rather than opening at the end and calling `tellg`. A missing file then sets the error and gives an empty string, which the comment above the function promises and the parsers rely on. It also avoids trusting a stream position for something that is not a regular file. After the read I shrink the string to `in.gcount()`, so a file that cannot be opened, or that delivers fewer bytes than its size, leaves no padding of null characters behind.

`StringsValue` takes its document by value and calls `erase` on the front when the byte-order mark is present. That moves the remaining bytes down by three only to skip a prefix. With a `std::string_view` parameter, `remove_prefix` does the same by moving a pointer. The prefix tests become `starts_with`, which is available because the engine headers already need C++20 for their coroutines. The final comparison keeps its text, but its `substr` now yields a view instead of a new string.

A view as a parameter raises the question of lifetime. A temporary string passed as an argument lives until the end of the full expression that contains the call, and both decoders return a `std::optional<std::string>` that owns its text. No view is stored anywhere, so nothing can dangle after the call returns.

Both decoders currently append every ordinary character separately. Most of a name is ordinary text, so I remember where the current plain stretch begins and append it in one piece, either when an escape interrupts it or at the end. In `AndroidValue` I also reserve the input length. Unescaping never makes the text longer, since every two-byte escape gives one byte, so that reservation is always enough.

Take the Android text `\@Grille`. The present loop sees the backslash, steps onto `@` and appends it, then appends the six letters of `Grille` in six further calls. The new loop appends an empty stretch and the `@`, sets `run` to 2, and adds `Grille` with one append after the loop. Both give `@Grille`.

The refusals need the same care. For `Tom\` the present code copies the three letters, meets the backslash, finds nothing after it and returns `std::nullopt`. The new code appends the stretch `Tom`, increments `i` to 4, which equals the size, and returns `std::nullopt` as well. A bare quote or apostrophe is still tested before anything else in the loop body, and an escaped one is still stepped over, so `Tom's` is refused while `Tom\'s` is accepted.

For the `.strings` reader, consider a document with the byte-order mark, the expected head, then `Alouette` and the closing `";` with a line end. Today the document is shifted by three bytes and eight characters are appended one by one. With the change the view skips the mark, the loop runs to the closing quote, and one append takes the eight characters. In both versions `i` stops at that quote, so the check on the rest sees exactly the same three characters. If no closing quote exists, `i` still ends at the size and the rest is still empty.

I considered `find_first_of` to locate the next special character instead of walking the bytes. It would read well, but common implementations test each byte against the set through a general search, which need not beat the two or three direct comparisons already there. Keeping the loop also keeps the order of the checks recognisable, and that matters more in a function whose job is to refuse bad input.

In the XML callbacks, `std::string(p_name)` and `std::string(p_attributes[i])` are built only to be compared. Names this short probably fit in the string's internal buffer, so the saving there is a copy rather than an allocation, but a view expresses the comparison without either. The attribute loop can also stop at its match, because a well-formed tag cannot repeat an attribute name and expat rejects a document that does. `attribute` stays a `const char*`, since null means that no attribute is wanted and a view must not be built from a null pointer.

I leave the parser itself alone. Keeping one `XML_Parser` and resetting it between documents would save its setup, but a reset also clears the handlers and the user data, so every call would have to install them again. It would also introduce state shared between tests, and the isolation of one parser per document is worth more than that saving. Stopping the parse once the element is found is no option either, because a malformed tail would then pass unnoticed.

Since the readers are what the other checks trust, a slip in them could hide a fault in the tool. I therefore want direct checks with literal input. The file check should use a byte-order mark, a carriage return and a null byte, plus an empty and a missing file, because those are the cases where a size-based read could go wrong. The Android check should cover escapes at the start, at the end and next to each other, because an off-by-one in `run` would show there. The iOS check should cover the mark being present and absent, an empty value, a second entry, a missing line end and a trailing backslash.

The XML check should show that an attribute of the same name deeper in the document is not taken for the root's, that entities arrive resolved, and that cut-off or empty input gives no facts. All of these expectations already hold with the present helpers, so they fix the behaviour rather than alter it. I have no timing for any of this, and for files of this size the gain is small. What is certain from the code is that fewer bytes are copied, and the tool itself is not touched.

@@ -7,8 +7,9 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "ShippedAssetsDir.h"
 #include "support/LogCapture.h"
@@ -23,10 +24,16 @@
 // A file that is missing gives an empty string, which the parsers below refuse, so it shows up as
 // a failed check. Binary mode keeps the byte-order mark.
 std::string ReadAll(const fs::path& p_file) {
+    std::error_code error;
+    const auto size = fs::file_size(p_file, error);
+    if (error) return {};
+    // Read straight into a string of the file's size. It is cut to what arrived, so a file that
+    // does not open gives an empty string too.
+    std::string text(static_cast<size_t>(size), '\0');
     std::ifstream in(p_file, std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    in.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(in.gcount()));
+    return text;
 }
 
 // The text of the one element named p_element and the value of p_attribute on the root, when the
@@ -43,7 +50,7 @@
     // Handed to the C callbacks as user data, since they can capture nothing. It lives on this
     // stack frame, which outlasts the parse.
     struct State {
-        const char* element;
+        std::string_view element;
         const char* attribute;
         bool inside = false;
         bool root = true;
@@ -60,10 +67,13 @@
             // null, hence the step of two.
             if (s->root && s->attribute)
                 for (int i = 0; p_attributes[i]; i += 2)
-                    if (std::string(p_attributes[i]) == s->attribute)
+                    if (std::string_view(p_attributes[i]) == s->attribute) {
+                        // A tag cannot repeat an attribute, so the first match is the only one.
                         s->facts.attribute = p_attributes[i + 1];
+                        break;
+                    }
             s->root = false;
-            s->inside = std::string(p_name) == s->element;
+            s->inside = s->element == p_name;
         },
         [](void* p_state, const XML_Char*) { static_cast<State*>(p_state)->inside = false; });
     // Expat may deliver one element's text in several pieces, for instance around an entity, so
@@ -82,45 +92,49 @@
 }
 
 // Android's reading of a string resource's text: backslash escapes, and no bare quote or apostrophe.
-std::optional<std::string> AndroidValue(const std::string& p_text) {
+std::optional<std::string> AndroidValue(std::string_view p_text) {
     // Goes byte by byte, which is fine for UTF-8 because no byte of a longer character equals a
-    // quote or a backslash.
+    // quote or a backslash. The plain text from run on is copied in one piece, at the next escape
+    // or at the end. Unescaping never lengthens the text, so the reserved size is enough.
     std::string out;
+    out.reserve(p_text.size());
+    size_t run = 0;
     for (size_t i = 0; i < p_text.size(); ++i) {
         const char c = p_text[i];
         if (c == '"' || c == '\'') return std::nullopt;
-        if (c != '\\') {
-            out += c;
-            continue;
-        }
+        if (c != '\\') continue;
+        out.append(p_text.substr(run, i - run));
         // Steps onto the escaped character, so an escaped quote never reaches the check above. A
         // backslash with nothing after it is refused. Apart from n and t the character stands for
         // itself: \@ gives @.
         if (++i == p_text.size()) return std::nullopt;
         out += p_text[i] == 'n' ? '\n' : p_text[i] == 't' ? '\t' : p_text[i];
-    }
+        run = i + 1;
+    }
+    out.append(p_text.substr(run));
     return out;
 }
 
 // The value of a one-entry .strings file: "key" = "value"; with backslash escapes.
-std::optional<std::string> StringsValue(std::string p_document) {
-    const std::string bom = "\xEF\xBB\xBF";
+std::optional<std::string> StringsValue(std::string_view p_document) {
+    constexpr std::string_view bom = "\xEF\xBB\xBF";
     // The mark is optional here, while AndroidName demands it.
-    if (p_document.rfind(bom, 0) == 0) p_document.erase(0, bom.size());
-    const std::string head = "\"CFBundleDisplayName\" = \"";
-    if (p_document.rfind(head, 0) != 0) return std::nullopt;
+    if (p_document.starts_with(bom)) p_document.remove_prefix(bom.size());
+    constexpr std::string_view head = "\"CFBundleDisplayName\" = \"";
+    if (!p_document.starts_with(head)) return std::nullopt;
     std::string value;
     size_t i = head.size();
-    // Ends at the first quote that is not escaped, as the escape branch jumps over the character
-    // after a backslash.
+    size_t run = i;
+    // Ends at the first quote that is not escaped, as an escape jumps over the character after the
+    // backslash. The plain text from run on is copied in one piece.
     for (; i < p_document.size() && p_document[i] != '"'; ++i) {
-        if (p_document[i] == '\\') {
-            if (++i == p_document.size()) return std::nullopt;
-            value += p_document[i] == 'n' ? '\n' : p_document[i];
-        } else {
-            value += p_document[i];
-        }
-    }
+        if (p_document[i] != '\\') continue;
+        value.append(p_document.substr(run, i - run));
+        if (++i == p_document.size()) return std::nullopt;
+        value += p_document[i] == 'n' ? '\n' : p_document[i];
+        run = i + 1;
+    }
+    value.append(p_document.substr(run, i - run));
     // The rest must be exactly the closing quote, semicolon and line end, so a second entry fails.
     // If no closing quote was found, i is the size, the rest is empty and this fails too.
     if (p_document.substr(i) != "\";\n") return std::nullopt;
@@ -227,6 +241,55 @@
     EXPECT_FALSE(fs::exists(Root() / "project"));
 }
 
+// The tests from here to the shipped tables check the readers themselves, on text written out here.
+TEST_F(AppNameLocalizationTest, AFileIsReadByteForByte) {
+    std::string bytes = "\xEF\xBB\xBF";
+    bytes += "a\r\nb\n";
+    bytes += '\0';
+    bytes += "c";
+    std::ofstream(Root() / "bytes.txt", std::ios::binary) << bytes;
+    EXPECT_EQ(ReadAll(Root() / "bytes.txt"), bytes);
+    std::ofstream(Root() / "empty.txt").close();
+    EXPECT_EQ(ReadAll(Root() / "empty.txt"), "");
+    EXPECT_EQ(ReadAll(Root() / "missing.txt"), "");
+}
+
+TEST(AppNameReadersTest, XmlGivesTheElementsTextAndOnlyTheRootsAttribute) {
+    const std::string document = R"(<top name="root"><string name="deep">Tom &amp; Co</string></top>)";
+    const auto facts = ParseXml(document, "string", "name");
+    ASSERT_TRUE(facts);
+    EXPECT_EQ(facts->text, "Tom & Co");
+    EXPECT_EQ(facts->attribute, "root");
+    const auto bare = ParseXml(R"(<top><string name="deep">A</string></top>)", "string", "name");
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->attribute, "") << "the deeper attribute is not the root's";
+    EXPECT_FALSE(ParseXml(document.substr(0, document.size() - 1), "string", "name")) << "cut off";
+    EXPECT_FALSE(ParseXml("", "string", nullptr));
+}
+
+TEST(AppNameReadersTest, AndroidTextIsUnescapedOrRefused) {
+    EXPECT_EQ(AndroidValue(""), "");
+    EXPECT_EQ(AndroidValue(R"(\@Grille)"), "@Grille");
+    EXPECT_EQ(AndroidValue(R"(Tom\'s \"App\")"), "Tom's \"App\"");
+    EXPECT_EQ(AndroidValue(R"(a\\\n\tb)"), "a\\\n\tb");
+    EXPECT_FALSE(AndroidValue("Tom's"));
+    EXPECT_FALSE(AndroidValue("a \"b"));
+    EXPECT_FALSE(AndroidValue("Tom\\")) << "a backslash with nothing after it";
+}
+
+TEST(AppNameReadersTest, AStringsFileHoldsExactlyOneEntry) {
+    const std::string head = "\"CFBundleDisplayName\" = \"";
+    const std::string entry = head + "Tom \\\"T\\\" \\\\\";\n";
+    EXPECT_EQ(StringsValue(entry), "Tom \"T\" \\");
+    EXPECT_EQ(StringsValue("\xEF\xBB\xBF" + entry), "Tom \"T\" \\");
+    EXPECT_EQ(StringsValue(head + "\";\n"), "");
+    EXPECT_FALSE(StringsValue(entry + entry)) << "a second entry";
+    EXPECT_FALSE(StringsValue(head + "Tom\";")) << "no line end";
+    EXPECT_FALSE(StringsValue(head + "Tom")) << "no closing quote";
+    EXPECT_FALSE(StringsValue(head + "Tom\\")) << "a backslash with nothing after it";
+    EXPECT_FALSE(StringsValue("\"OtherKey\" = \"Tom\";\n"));
+}
+
 TEST_F(AppNameLocalizationTest, TheShippedTablesGiveEveryLanguageAName) {
     tool.packagedAssetsFolder = GRIDLARK_ASSETS_DIR;
     ASSERT_TRUE(tool.UpdateNativeFiles());
